A single WAV file with 16-bit, 24-bit or 32-bit float samples is read and converted directly. One with 8-bit or 32-bit integer samples is not: it still takes the framework's much slower per-sample conversion. It also misses the promise that frames lost when a file is cut during reading are not delivered, so made-up samples can be measured as part of the file. Plain 8-bit and 32-bit integer WAV files should be read directly as well, with a shorter block when the file is cut. The sample values delivered for intact files must stay exactly as they are.

The gate for the direct path is the `direct` flag in `prepareHook`. It is true for floating-point readers of 32 bits and for integer readers of 16 or 24 bits, and for nothing else. An integer WAV file of 8 or 32 bits therefore leaves `wavDataStart` at -1 and `rawBytes` empty. Its blocks then probably go through the framework's reader, followed by the scaling from 32-bit integers to floats.

That has two costs. The first is speed: the comment above the gate already says that the framework's conversion is several times slower than the disk cache. Nothing about 8-bit or 32-bit integers makes them an exception to that. If anything they are the simplest widths to convert, because neither needs a sample assembled from an odd number of bytes.

The second cost matters more, because it touches results. The class promises that plain WAV data which a file no longer holds, because it was cut while being read, is not delivered and never reads as silence. `readWavDirect` keeps that promise by dividing the bytes it got by `bytesPerFrame`. The framework's reader probably pads what is missing and reports nothing, so for the two omitted widths the promise is broken.

For 8-bit files the padding may be worse than silence. WAV stores 8-bit samples unsigned, with 128 as the midpoint. If the reader fills its buffer with zero bytes before it converts them, each missing sample becomes -1.0, a full-scale offset. I would have to check the framework to be certain of that, but either way those samples are not the file's and should not be measured.

Take an 8-bit mono file and a block of 4096 samples, when only 1000 bytes are left after the read position because the file has just been cut. Under the present gate the file is not on the direct path, so the block probably comes back with all 4096 samples, 3096 of them invented. On the direct path `got` is 1000 and `bytesPerFrame` is 1, so `count` becomes 1000 and only real samples are delivered.

A 32-bit integer stereo file shows the partial-frame case. A frame is 8 bytes, so a block of 4096 frames asks for 32768 bytes. If the stream gives 10003 bytes, the division yields 1250 frames and the last 3 bytes are dropped. That division is already in `readWavDirect` and works for any width in whole bytes, so it needs no change.

The values for intact files must not move, so I work them out against the rule stated above the existing converters: the result equals the framework's left-aligned integer scaled by 2^-31. For 8 bits the left-aligned integer is the byte minus 128, shifted up by 24 bits, so dividing by 128 is the same number. Byte 192 gives 64 / 128 = 0.5 and the scaled integer 2^30 gives 0.5 too, while byte 0 gives -1.0 and byte 128 gives 0.

For 32 bits the stored word is already left-aligned, so `pcm32ToFloat` only casts it and multiplies by `intToFloatScale`. The word 0x40000000 gives 0.5. Not every 32-bit integer fits a float, so the cast rounds: 0x7fffffff becomes 1.0. The framework's route casts the same integer to the same float type, so it should round the same way, and the multiplication by a power of two adds no error of its own.

Simply adding two more widths to the flag would not be enough. The loop in `readWavDirect` picks a converter by a second set of conditions: floating point first, then two bytes, and everything else goes to `pcm24ToFloat`. An 8-bit or 32-bit integer file let in by the gate would fall into that last branch and be decoded as 24-bit samples. The two decisions have to agree, and today only their wording keeps them in step.

So I want one function, `wavConverterFor`, that answers both questions. It returns the converter for the reader's sample format, or null when there is none. `prepareHook` looks for the sample data only when the answer is not null, and `readWavDirect` calls what it returns. A width then cannot be admitted without a converter, and there is no catch-all branch left to receive the wrong one.

Keeping the chosen function pointer as a member would save a lookup per block, but it would mean altering the class declaration for no real gain. The lookup is one test and a switch on `bitsPerSample`, done once per block and not per sample. The reader's format does not change between `prepareHook` and the reads, so asking again gives the same answer.

Three converters now need a little-endian 32-bit word from an address that may be unaligned. `pcm24ToFloat` does this with `memcpy` and a byte swap, while `float32ToFloat` assembles it by shifts. Both produce the same word on either byte order, so I put the `memcpy` version into `littleEndianWord` and use it in all three. `pcm24ToFloat` still steps back one byte and masks the low byte, so the spare byte at the front of `rawBytes` stays necessary.

The buffer size follows from the reader's width already: one byte plus channels times bytes per sample times the block size. That is right for one and four bytes per sample without a special case. Channels beyond those of the file are still cleared, for the shortened `count`. An integer width with no converter, such as 12 bits, gets null and stays on the route it has now, as does a reader for which `findWavDataStart` returns -1. A multi-mono source has no reader of its own at this level, so `prepareHook` leaves the direct path off for it, as before.

Tests should pin the values first: write 8-bit and 32-bit integer files, mono and stereo, and compare each block exactly with the framework's integers scaled by 2^-31, including the lowest, middle and highest codes. The second thing to pin is the cut: shorten the file between two blocks and expect the next block to hold only the complete frames left. The existing 16-bit, 24-bit and float cases should be run alongside, because they now choose their converter through the same function.

@@ -45,8 +45,26 @@
     return w.container != RiffChunks::Container::aiff ? w.sampleDataOffset : -1;
 }
 
-// Deinterleaves little-endian WAV sample data of one channel straight into floats, giving
-// exactly what the framework's reader followed by the 2^-31 scaling gives.
+// The little-endian 32-bit word at `src`, which may be unaligned.
+juce::uint32 littleEndianWord (const unsigned char* src) noexcept
+{
+    juce::uint32 word;
+    std::memcpy (&word, src, sizeof (word));
+    return juce::ByteOrder::swapIfBigEndian (word);
+}
+
+// Deinterleaves little-endian WAV sample data of one channel straight into floats: `num`
+// samples, `stride` bytes apart. Each converter gives exactly what the framework's reader
+// gives, followed by the 2^-31 scaling for integers.
+using SampleConverter = void (*) (float* dest, const unsigned char* src, int stride, int num) noexcept;
+
+// WAV stores samples of 8 bits unsigned, with silence at 128.
+void pcm8ToFloat (float* dest, const unsigned char* src, int stride, int num) noexcept
+{
+    for (int i = 0; i < num; ++i, src += stride)
+        dest[i] = (float) ((int) src[0] - 128) * (1.0f / 128.0f);
+}
+
 void pcm16ToFloat (float* dest, const unsigned char* src, int stride, int num) noexcept
 {
     for (int i = 0; i < num; ++i, src += stride)
@@ -60,11 +78,14 @@
     src -= 1;
 
     for (int i = 0; i < num; ++i, src += stride)
-    {
-        juce::uint32 word;
-        std::memcpy (&word, src, sizeof (word));
-        dest[i] = (float) (int) (juce::ByteOrder::swapIfBigEndian (word) & 0xffffff00u) * intToFloatScale;
-    }
+        dest[i] = (float) (int) (littleEndianWord (src) & 0xffffff00u) * intToFloatScale;
+}
+
+// The stored word is the left-aligned integer already; the cast rounds it to the nearest float.
+void pcm32ToFloat (float* dest, const unsigned char* src, int stride, int num) noexcept
+{
+    for (int i = 0; i < num; ++i, src += stride)
+        dest[i] = (float) (int) littleEndianWord (src) * intToFloatScale;
 }
 
 // Vorbis I channel mapping family 1 for one to eight channels: the WAV speaker mask of the
@@ -92,8 +113,30 @@
 {
     for (int i = 0; i < num; ++i, src += stride)
     {
-        const auto bits = (juce::uint32) src[0] | ((juce::uint32) src[1] << 8) | ((juce::uint32) src[2] << 16) | ((juce::uint32) src[3] << 24);
+        const auto bits = littleEndianWord (src);
         std::memcpy (dest + i, &bits, sizeof (float));
+    }
+}
+
+// The converter for the sample format of a WAV reader; null when there is none, and the
+// samples have to come through the framework's reader.
+SampleConverter wavConverterFor (const juce::AudioFormatReader& r) noexcept
+{
+    if (r.usesFloatingPointData)
+        return r.bitsPerSample == 32 ? float32ToFloat : nullptr;
+
+    switch (r.bitsPerSample)
+    {
+        case 8:
+            return pcm8ToFloat;
+        case 16:
+            return pcm16ToFloat;
+        case 24:
+            return pcm24ToFloat;
+        case 32:
+            return pcm32ToFloat;
+        default:
+            return nullptr;
     }
 }
 } // namespace
@@ -155,21 +198,20 @@
         }
     }
 
-    // Plain WAV sample data is read and converted directly: the framework's per-sample
-    // conversion through 32-bit integers is several times slower than the disk cache.
+    // Plain WAV sample data is read and converted directly, at every width there is a
+    // converter for: the framework's per-sample conversion through 32-bit integers is several
+    // times slower than the disk cache, and its reader does not tell when a file that was cut
+    // while being read no longer holds the samples asked for.
     wavDataStart = -1;
     rawBytes.clear();
 
-    if (reader != nullptr)
-    {
-        const auto bits = (int) reader->bitsPerSample;
-        const auto direct = reader->usesFloatingPointData ? bits == 32 : (bits == 16 || bits == 24);
-
-        if (direct && reader->numChannels > 0)
-            wavDataStart = findWavDataStart (*reader);
-
-        if (wavDataStart >= 0)
-            rawBytes.resize (1 + (size_t) reader->numChannels * (size_t) (bits / 8) * (size_t) juce::jmax (0, streamInfo.maxBlockSize));
+    if (reader != nullptr && reader->numChannels > 0 && wavConverterFor (*reader) != nullptr)
+        wavDataStart = findWavDataStart (*reader);
+
+    if (wavDataStart >= 0)
+    {
+        const auto bytesPerFrame = (size_t) reader->numChannels * (size_t) (reader->bitsPerSample / 8);
+        rawBytes.resize (1 + bytesPerFrame * (size_t) juce::jmax (0, streamInfo.maxBlockSize));
     }
 }
 
@@ -194,17 +236,15 @@
     count = got / bytesPerFrame;
 
     const auto* raw = reinterpret_cast<const unsigned char*> (data);
+    const auto convert = wavConverterFor (*reader);
+    jassert (convert != nullptr); // prepareHook takes the direct path only with a converter
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        if (ch >= fileChannels)
+        if (ch < fileChannels)
+            convert (channels[ch], raw + ch * bytesPerSample, bytesPerFrame, count);
+        else
             juce::FloatVectorOperations::clear (channels[ch], count);
-        else if (reader->usesFloatingPointData)
-            float32ToFloat (channels[ch], raw + ch * bytesPerSample, bytesPerFrame, count);
-        else if (bytesPerSample == 2)
-            pcm16ToFloat (channels[ch], raw + ch * bytesPerSample, bytesPerFrame, count);
-        else
-            pcm24ToFloat (channels[ch], raw + ch * bytesPerSample, bytesPerFrame, count);
     }
     return count;
 }
